In the two-row range layout of the selection panel, both edits start where the begin word ends, and the width of the end word is ignored. When the end word is the wider one, its label runs into the end edit, so part of the word or the field is covered. Both edits should start clear of both words and still line up with each other, with the lookup buttons staying where they are. The one-row layout, and two-row panels whose end word is no wider than the begin word, must keep their present positions.

The fault is in ArrangeTwoRows. It places lbl_begin_ at left 2, computes the width of the edits from lbl_begin_->Left() and lbl_begin_->Width(), and starts ed_begin_ at RightOf(lbl_begin_) + 2. Then lbl_final_ goes to the same left as lbl_begin_, and ed_final_ copies the left and width of ed_begin_. The width of lbl_final_ appears nowhere in that arithmetic, so the layout is right only while the end word is no wider than the begin word.

Take pnl_range_ 348 wide, buttons 23 wide and shown, a begin word 12 wide and an end word 36 wide. Today the edits get 348 - 2 - 12 - 27 = 307 pixels and start at 16, so they end at 323. The end label covers 2 to 38. It therefore shares 22 pixels with ed_final_, and which of the two is readable there depends on their z-order.

The default words are "起" and "止", which are probably equally wide, so a default panel hides the problem. The words are settable, though, and the language code passes new word lists to SetBeginWords and SetFinalWords at run time. A pair of words with unequal widths is therefore an ordinary input, not a misuse.

The cure is to treat the two labels as one column whose width is the larger of the two label widths. With the same numbers the column is 36 wide, both edits start at 40 and are 348 - 2 - 36 - 27 = 283 wide, and they again end at 323. The begin button stays at 324, and so does the end button. Only the left edge of the edits moves, which is what someone looking at the panel would expect.

I could wrap a std::max around the label width in ArrangeTwoRows and stop there. What makes me go further is how the present code came to miss the end label. Both range layouts move a control, read its position back, and derive the next position from that. An input that has not been placed yet is easy to overlook in such a chain. In ArrangeTwoRows the end label is placed after the edit width is already settled, and nothing in the code points that out.

So I want each range layout to be a calculation over all six sizes that finishes before any control moves. A small ChildBox holds left, top, width and height, and RangeBoxes holds one for each child of pnlRange. MeasureRange fills in the sizes, OneRowBoxes or TwoRowBoxes fills in the positions, and PlaceRange calls SetBounds six times. In that form the widths of both words are available at the point where the column is decided.

These helpers go into the anonymous namespace and not into the class, because the class declaration does not need to change for them. MeasureRange and PlaceRange reach the children through the panel's public accessors such as lblBegin() and edFinal(), and the two layout functions touch no control at all. RightOf loses its last use in the range layouts, and ChildBox::Right takes over its job. PlaceAt stays, since the list layout still uses it.

One detail needs care when positions are no longer read back. TControl::SetBounds turns a negative size into 0, so today RightOf(ed_begin_) is based on the clamped width. If the calculation carried a negative width forward, the button and the end label would land further left than they do now. Both layout functions therefore clamp the edit width with std::max(0, ...) before anything is derived from it, which gives the same positions on a panel that is too narrow.

The one-row layout already subtracts the widths of both labels from the room, so its results must not change at all. With a panel 348 wide, both labels 12 wide and buttons shown, the room is 268 and each edit is 133 wide, starting at 15. The begin button follows at 150, the end label at 175, the end edit at 189 and the end button at 324. The present lines and the new calculation both give these values. The offsets of 1, 2 and 4 pixels look irregular, but I keep them as they are.

In two rows the vertical arithmetic also stays the same. A panel 60 high with edits 24 high gives a gap of 4, with the rows at 4 and 32. On a panel too low for both edits the gap goes negative, as it does today. That is a question of height, separate from the label column, and I leave it alone. The end button also keeps taking its width from the begin button.

The captions have to be assigned before the sizes are measured, because the arithmetic relies on a label's width following its word. Both methods set their captions first already, so MeasureRange only has to run after those assignments. The order in which the controls are moved is also unchanged: begin label, edit and button, then end label, edit and button.

There is a cost: a wide end word now takes room from both edits, where before it only covered part of one. On a very narrow panel the edits can reach width 0 sooner than they do today. I accept that, because a partly covered field is wrong at every panel size, while a panel too small for its words can be made larger. Giving only the end edit a later start would save some room in the first row, but the two edits would no longer line up.

A few comments need to follow. The note on kEditHeight says that both layouts read the heights back, which is now the task of MeasureRange. The constructor's remark on the word lists should say that the wider word sets where the two-row edits start. CMFontChanged explains its new layout only by the caption's text height, although the widths of the words matter there as well. The description at the top of the file gains a sentence on working out the places first.

A test should set a wider end word in entry 1 of a two-row range and check that edFinal starts 2 pixels after the right edge of lblFinal, that edBegin has the same left and width, and that both buttons stay where equally wide words put them. The same check with CanOpenWin off covers the other width rule. A wider begin word and the one-row layout should be pinned to their present coordinates. A panel too narrow for its words is worth one case too, because that is where the clamping matters.

@@ -3,7 +3,8 @@
  * with labels and lookup buttons on pnlRange; the list is a list view with lookup, delete and
  * clear buttons on pnlList. Under sp_UserChoice a check box switches between the two. The
  * constructor builds every child once, and ArrangeFor lays the children out for a style whenever
- * size, font, words or options change. SetStyle shows the panel for the new style, may swap the
+ * size, font, words or options change. The places on pnlRange are worked out from the children's
+ * sizes before any of them moves. SetStyle shows the panel for the new style, may swap the
  * size with OtherWidth and OtherHeight, and raises OnStyleChanging before and OnStyleChange after.
  * On exit OrderRange trims the range and puts its ends in order.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every button is made kButtonSize square; both range layouts read the edits' heights back, so
-// kEditHeight sets their spacing.
+// Every button is made kButtonSize square; MeasureRange reads the edits' heights back for both
+// range layouts, so kEditHeight sets their spacing.
 constexpr int kButtonSize = 23;
 constexpr int kEditHeight = 24;
 
@@ -56,8 +57,94 @@
   control->SetBounds(left, top, control->Width(), control->Height());
 }
 
-int RightOf(const qv::TControl* control) {
-  return control->Left() + control->Width();
+// The place of one child on its panel.
+struct ChildBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  int Right() const { return left + width; }
+};
+
+// The places of pnlRange's six children.
+struct RangeBoxes {
+  ChildBox begin_label;
+  ChildBox begin_edit;
+  ChildBox begin_button;
+  ChildBox final_label;
+  ChildBox final_edit;
+  ChildBox final_button;
+};
+
+// Both range layouts start their labels here.
+constexpr int kLabelLeft = 2;
+
+// The children's present sizes; the positions are left for a layout to fill in.
+RangeBoxes MeasureRange(const TSelectPanel& panel) {
+  const auto size_of = [](const qv::TControl* control) {
+    return ChildBox{0, 0, control->Width(), control->Height()};
+  };
+  return {size_of(panel.lblBegin()), size_of(panel.edBegin()), size_of(panel.btnBegin()),
+          size_of(panel.lblFinal()), size_of(panel.edFinal()), size_of(panel.btnFinal())};
+}
+
+void PlaceRange(const TSelectPanel& panel, const RangeBoxes& at) {
+  const auto place = [](qv::TControl* control, const ChildBox& box) {
+    control->SetBounds(box.left, box.top, box.width, box.height);
+  };
+  place(panel.lblBegin(), at.begin_label);
+  place(panel.edBegin(), at.begin_edit);
+  place(panel.btnBegin(), at.begin_button);
+  place(panel.lblFinal(), at.final_label);
+  place(panel.edFinal(), at.final_edit);
+  place(panel.btnFinal(), at.final_button);
+}
+
+RangeBoxes OneRowBoxes(RangeBoxes at, int panel_width, int panel_height, bool with_buttons) {
+  // All six share one top, which centres the edit row vertically.
+  const int top = (panel_height - at.begin_edit.height) / 2;
+  for (ChildBox* box : {&at.begin_label, &at.begin_edit, &at.begin_button, &at.final_label,
+                        &at.final_edit, &at.final_button})
+    box->top = top;
+  at.begin_label.left = kLabelLeft;
+  // room is what both edits share. With a panel 348 wide and both labels 12 wide it is 348 - 2 -
+  // 12 - 2 - 12 - 2 = 318, or 268 with the two buttons; each edit then gets half less one, 133.
+  int room = panel_width - at.begin_label.Right() - 2 - at.final_label.width - 2;
+  if (with_buttons) room -= at.begin_button.width + 2 + at.final_button.width + 2;
+  // Clamped here as SetBounds would do it, since the places to the right build on this width.
+  at.begin_edit.width = std::max(0, room / 2 - 1);
+  at.final_edit.width = at.begin_edit.width;
+  at.begin_edit.left = at.begin_label.Right() + 1;
+  at.begin_button.left = at.begin_edit.Right() + 2;
+  // Without lookup buttons the end label follows the begin edit by 4 pixels; the buttons are
+  // placed either way.
+  at.final_label.left = with_buttons ? at.begin_button.Right() + 2 : at.begin_edit.Right() + 4;
+  at.final_edit.left = at.final_label.Right() + 2;
+  at.final_button.left = at.final_edit.Right() + 2;
+  return at;
+}
+
+RangeBoxes TwoRowBoxes(RangeBoxes at, int panel_width, int panel_height, bool with_buttons) {
+  // The height left after both edits is split into three equal gaps: above, between and below. A
+  // panel 60 high with edits 24 high gives gaps of 4, putting the rows at 4 and 32.
+  const int gap = (panel_height - at.begin_edit.height - at.final_edit.height) / 3;
+  const int second_row = gap + at.begin_edit.height + gap;
+  at.begin_label.top = at.begin_edit.top = at.begin_button.top = gap;
+  at.final_label.top = at.final_edit.top = at.final_button.top = second_row;
+  // The labels form a column as wide as the wider word, so neither word runs into its edit and
+  // the edits stay aligned: words 12 and 36 wide start both edits at 2 + 36 + 2 = 40.
+  const int column = std::max(at.begin_label.width, at.final_label.width);
+  at.begin_label.left = at.final_label.left = kLabelLeft;
+  at.begin_edit.left = at.final_edit.left = kLabelLeft + column + 2;
+  // The edits reach the right edge, leaving a button's width plus 4 pixels when buttons are shown,
+  // and 2 pixels otherwise.
+  const int reserved = with_buttons ? at.begin_button.width + 4 : 2;
+  at.begin_edit.width = std::max(0, panel_width - kLabelLeft - column - reserved);
+  at.final_edit.width = at.begin_edit.width;
+  at.begin_button.left = at.final_button.left = at.begin_edit.Right() + 1;
+  at.final_button.width = at.begin_button.width;
+  return at;
 }
 
 }  // namespace
@@ -134,7 +221,8 @@
       child_hints_(std::make_unique<qv::TStringList>()),
       column_captions_(std::make_unique<qv::TStringList>()) {
   // Each word list holds two entries: entry 0 labels the one-row range and entry 1 the two-row
-  // layout. The lists are filled before CreateChildren because the labels read them.
+  // layout, where the wider of the two words sets the start of both edits. The lists are filled
+  // before CreateChildren because the labels read them.
   begin_words_->AddStrings(std::vector<std::string>{"起", "起"});
   final_words_->AddStrings(std::vector<std::string>{"止", "止"});
   // One hint per child, in the order ApplyChildHints gives them out, from the check box to the
@@ -334,41 +422,16 @@
   // Both captions first: the room for the edits depends on the end word.
   lbl_begin_->SetCaption(Word(*begin_words_, 0));
   lbl_final_->SetCaption(Word(*final_words_, 0));
-  // Labels and edits share one top, which centres the edit row vertically.
-  const int top = (pnl_range_->Height() - ed_begin_->Height()) / 2;
-  PlaceAt(lbl_begin_, 2, top);
-  // room is what both edits share. With a panel 348 wide and both labels 12 wide it is 348 - 2 -
-  // 12 - 2 - 12 - 2 = 318, or 268 with the two buttons; each edit then gets half less one, 133.
-  int room =
-      pnl_range_->Width() - lbl_begin_->Left() - lbl_begin_->Width() - 2 - lbl_final_->Width() - 2;
-  if (can_open_win_) room -= btn_begin_->Width() + 2 + btn_final_->Width() + 2;
-  ed_begin_->SetBounds(RightOf(lbl_begin_) + 1, top, room / 2 - 1, ed_begin_->Height());
-  PlaceAt(btn_begin_, RightOf(ed_begin_) + 2, top);
-  // Without lookup buttons the end label follows the begin edit by 4 pixels; the buttons are
-  // placed either way.
-  PlaceAt(lbl_final_, can_open_win_ ? RightOf(btn_begin_) + 2 : RightOf(ed_begin_) + 4, top);
-  ed_final_->SetBounds(RightOf(lbl_final_) + 2, top, ed_begin_->Width(), ed_final_->Height());
-  PlaceAt(btn_final_, RightOf(ed_final_) + 2, top);
+  PlaceRange(*this, OneRowBoxes(MeasureRange(*this), pnl_range_->Width(), pnl_range_->Height(),
+                                can_open_win_));
 }
 
 void TSelectPanel::ArrangeTwoRows() {
   lbl_begin_->SetCaption(Word(*begin_words_, 1));
   lbl_final_->SetCaption(Word(*final_words_, 1));
-  // The height left after both edits is split into three equal gaps: above, between and below. A
-  // panel 60 high with edits 24 high gives gaps of 4, putting the rows at 4 and 32.
-  const int gap = (pnl_range_->Height() - ed_begin_->Height() - ed_final_->Height()) / 3;
-  PlaceAt(lbl_begin_, 2, gap);
-  // The edits reach the right edge, leaving a button's width plus 4 pixels when buttons are shown,
-  // and 2 pixels otherwise.
-  const int width = pnl_range_->Width() - lbl_begin_->Left() - lbl_begin_->Width() -
-                    (can_open_win_ ? btn_begin_->Width() + 4 : 2);
-  ed_begin_->SetBounds(RightOf(lbl_begin_) + 2, gap, width, ed_begin_->Height());
-  PlaceAt(btn_begin_, RightOf(ed_begin_) + 1, gap);
-  PlaceAt(lbl_final_, lbl_begin_->Left(), gap + lbl_begin_->Top() + ed_begin_->Height());
-  ed_final_->SetBounds(ed_begin_->Left(), lbl_final_->Top(), ed_begin_->Width(),
-                       ed_final_->Height());
-  btn_final_->SetBounds(btn_begin_->Left(), lbl_final_->Top(), btn_begin_->Width(),
-                        btn_final_->Height());
+  // Measured after the captions are set, since the wider word decides where the edits start.
+  PlaceRange(*this, TwoRowBoxes(MeasureRange(*this), pnl_range_->Width(), pnl_range_->Height(),
+                                can_open_win_));
 }
 
 void TSelectPanel::ArrangeList() {
@@ -389,7 +452,8 @@
 }
 
 void TSelectPanel::CMFontChanged(qv::TMessage& message) {
-  // The caption's text height sets where the panels start, so a new font needs a new layout.
+  // The caption's text height sets where the panels start and the words' widths set where the
+  // edits start, so a new font needs a new layout.
   Inherited(message);
   Arrange();
 }
